The CPU measurement at 10 ms waits without limit for lines to arrive. If quarvel-replay exits or stalls, the bench hangs and never says why. It should give up after a reasonable margin and report that not enough lines arrived, as the one-second measurements do.

When the bench does give up with an error, it exits without stopping the programs it has started, so quarvel-replay can be left running and take CPU time from the next measurement. A run that ends in an error should first stop the programs it started. Successful runs should print the same figures as today.

There are two faults here, and they belong together because both concern how a failed run ends. In the CPU scenario, the first wait loop runs while either the virtual port or the floor has no line yet. The second runs while either count is short of its starting count plus kTicks. Neither loop looks at the clock or at the child processes, so if one stream goes silent, its condition stays true for good.

The second fault is in die(), which prints its message and calls std::exit(1). std::exit does not destroy automatic objects, so the destructor that calls bench::stopChild(pid) for a Replay does not run when a scenario fails. In the timing scenario the floor program is stopped just before the "not enough lines arrived in time" check, but the quarvel-replay it is compared with is not. A deadline in the CPU scenario that ends in die() would therefore replace a hang with a leftover process, so I want to fix both.

For the waits, I set one deadline before the first loop: the nominal duration of kTicks intervals plus 30 s. Both loops share it. The floor program is asked for kTicks * 2 lines, so in a normal run it is still writing when the measurement completes. After the floor is stopped, I compare ticks and floorTicks with kTicks and call die() with the same text the timing scenario uses. Checking the counts rather than the clock means that a run which gets its last lines right at the deadline still counts as complete. I could check instead whether the child is still alive, but that would miss a process that is running and has stopped sending.

For the cleanup, throwing from die() and letting destructors run looks tempting, but Streams holds a std::thread that is joined in finish(). Unwinding past a joinable thread calls std::terminate, so Streams would need a new destructor, and the floor program has only a bare pid_t in any case. A small list of running children is simpler. spawn() records each pid after a successful start, a helper stops a child and forgets it, and die() stops whatever is left before it exits.

Forgetting the pid matters. Once waitpid has reaped a child, its number can be given to another process, and a later SIGTERM from die() must not reach that one. For that reason the Replay destructor and both places that stop the floor program have to go through the helper rather than call bench::stopChild directly. A child that has already died by itself is no problem: until it is reaped it remains a zombie, so the kill is harmless and waitpid returns at once.

Take kTicks as 2000 and kIntervalMs as 10, and suppose first is 1 and quarvel-replay dies when the port's count is 500. Today the condition is 500 < 2001, which stays true, so the loop sleeps 50 ms at a time forever. With the deadline, the loop ends about 50 s after the deadline is set, ticks is 499, and the bench reports the shortage and exits with 1. If no line arrives at all, the first loop hangs today. With the deadline, both loops end, ticks is 0 and the same error follows.

On success little changes. When the second loop ends because both counts are reached, ticks and floorTicks are at least kTicks, so the new check passes and the division and printed line are as before. The exception is a machine so overloaded that it needs more than the nominal time plus 30 s: that run now fails, which I accept because its CPU figure would mean little. One limit remains: stopChild waits for the child to end, so a child that ignores SIGTERM would still block die(). The message is printed first, so the cause is at least known.

To check this, I would pass --replay a program that announces its port and then goes silent, together with --cpu-only 1. The bench should exit with status 1 and the shortage message, and neither that program nor the floor should still be running. A second check is a floor binary that cannot be started: die() is then called from spawn() while quarvel-replay is running, and quarvel-replay should be gone afterwards.

@@ -49,9 +49,24 @@
 
 std::string g_replayBinary = QUARVEL_REPLAY_BINARY;
 
+// The programs started and not stopped yet (the main thread alone starts and stops them).
+std::vector<pid_t> g_running;
+
+// Stops a program that spawn() started and forgets it: once it has been waited for, its
+// pid may be another process's.
+void stopProgram(pid_t pid)
+{
+    bench::stopChild(pid);
+    g_running.erase(std::remove(g_running.begin(), g_running.end(), pid), g_running.end());
+}
+
+// Ends the run; std::exit runs no destructor of the scenario under way, so the programs
+// still running are stopped here.
 [[noreturn]] void die(const std::string &what)
 {
     std::fprintf(stderr, "bench_replay: %s\n", what.c_str());
+    while (!g_running.empty())
+        stopProgram(g_running.back());
     std::exit(1);
 }
 
@@ -60,6 +75,7 @@
     const pid_t pid = bench::startChild(arguments, out, err);
     if (pid < 0)
         die("cannot start " + arguments[0]);
+    g_running.push_back(pid);
     return pid;
 }
 
@@ -146,7 +162,7 @@
     }
     ~Replay()
     {
-        bench::stopChild(pid);
+        stopProgram(pid);
         ::close(messages);
     }
     // Keeps its messages (clients dropped) from filling the pipe; returns them.
@@ -373,7 +389,7 @@
     const double floorCpuEnd = cpuNs(floorPid);
     const long rssEnd = rssKiB(replay.pid);
     streams.finish();
-    bench::stopChild(floorPid);
+    stopProgram(floorPid);
     if (streams.count(pty) < lines || streams.count(floor) < lines)
         die("not enough lines arrived in time");
 
@@ -429,13 +445,18 @@
     streams.start(2);
     const pid_t floorPid =
         spawn({REPLAY_FLOOR_BINARY, std::to_string(kIntervalMs), std::to_string(kTicks * 2)}, floorMaster, -1);
-    while (streams.count(pty) < 1 || streams.count(floor) < 1)
+    // The time the ticks take and 30 s to spare; a program that ended or stalled sends
+    // no more lines, and the wait for them must end too.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(long(kIntervalMs) * long(kTicks)) + 30s;
+    while ((streams.count(pty) < 1 || streams.count(floor) < 1) && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     const double cpuStart = cpuNs(replay.pid);
     const double floorCpuStart = cpuNs(floorPid);
     const size_t first = streams.count(pty);
     const size_t floorFirst = streams.count(floor);
-    while (streams.count(pty) < first + kTicks || streams.count(floor) < floorFirst + kTicks) {
+    while ((streams.count(pty) < first + kTicks || streams.count(floor) < floorFirst + kTicks)
+           && Clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
         replay.readMessages();
     }
@@ -444,7 +465,9 @@
     const size_t ticks = streams.count(pty) - first;
     const size_t floorTicks = streams.count(floor) - floorFirst;
     streams.finish();
-    bench::stopChild(floorPid);
+    stopProgram(floorPid);
+    if (ticks < kTicks || floorTicks < kTicks)
+        die("not enough lines arrived in time");
     const double perTick = (cpuEnd - cpuStart) / double(ticks) / 1000.0;
     const double floorPerTick = (floorCpuEnd - floorCpuStart) / double(floorTicks) / 1000.0;
     std::printf("== CPU: %zu ticks 10 ms apart to the virtual port%s: %.1f us per tick, the floor's %.1f us: %.2f x%s\n",
